Start-up quietly destroys a game.cfg it does not accept. A file of the wrong size is refused, and the defaults are then written over it. A file with an out-of-range value is corrected, and the corrected values are then written over it. A player who edited the file by hand, or copied in another one, cannot get the earlier content back. When such a file is not empty and no larger than 4096 bytes, please keep its exact content beside it as game.cfg.bak. What gets loaded, the success or failure result and the game.cfg format must stay as they are.

LoadGameSettings deals with a bad game.cfg in two ways. If the file cannot be read within kGameSettingsSize, or is shorter than that, the function returns 0 and leaves gameSettings alone. If the size is right, each volume and the control mode are clamped, and each mute flag becomes 0 or 1. Both are sensible for getting the game running, but neither takes account of what happens to the file next.

Start-up replaces gameSettings with the defaults when the load returns 0, and then calls SaveGameSettingsOrSay in either case. When that save succeeds, the refused or corrected content on disk is gone. The comment beside the clamps already says that start-up writes the values back. The load is the last moment when the old bytes are in memory, so the copy belongs there. Doing it in SaveGameSettings would mean reading the file again on every apply from the options page, just to find out whether something foreign is about to be replaced.

For the wrong-size case, the current limit passed to ReadWholeFile gets in the way. A file of 21 bytes exceeds kGameSettingsSize, so the read fails and the string comes back empty, with nothing to keep. I raise the limit to 4096 bytes and make the size test an explicit inequality. A larger file is still refused from its size, as ReadWholeFile promises, so a huge file costs nothing and is not copied. A folder or device in place of game.cfg still fails in ReadWholeFile and returns 0 before any copy is attempted.

For the out-of-range case, I want one test that cannot drift away from the clamps. Comparing each field before and after would need a line for every field, and a later rule could easily be left out. Instead, I build the record that a save would write from the corrected settings and compare it with the bytes that were read. If they differ, the load has changed something and the original is worth keeping. This needs the five AppendLe32 calls in a helper that both functions use, so the comparison and the real write share one field order. The saved bytes do not change.

Two inputs show the difference. Take a 20-byte file whose music volume is 12000, stored as E0 2E 00 00, with every other field valid. Today it loads as 10000, the function returns 1, and the next successful save starts the file with 10 27 00 00, so 12000 is lost. With the new code the volume and the result are the same, but the rebuilt record differs from the input, so the original 20 bytes go to game.cfg.bak first. A 21-byte file returns 0 today and leaves no trace after the save; it will still return 0, with its 21 bytes in the copy.

The copy is a courtesy, so its failure must not affect loading. If game.cfg.bak cannot be written, I ignore the result: the player gets the same settings and no extra message box. WriteFileAtomically puts the file in place by renaming, so a failed attempt does not spoil an earlier copy. An empty game.cfg holds nothing to preserve and is skipped, which also stops it from replacing a useful copy with an empty one.

There is only one copy, and a later unaccepted file replaces it. Numbered copies would pile up in the game folder for little benefit. In normal use this rarely matters, because once start-up has saved a valid record, later loads match it exactly and leave game.cfg.bak alone. If that save fails, the next start simply writes the same content to the copy again.

Tests should pin down a short file, a 21-byte file and an out-of-range value, checking the return value and comparing the copy byte for byte. They should also check that a valid record, an empty file and a file of 4097 bytes create no copy. One more case should make game.cfg.bak a folder and confirm that a correctable file still loads with result 1.

@@ -2,7 +2,9 @@
  * Loads, applies and stores the player's settings held in the global gameSettings.
  * LoadGameSettings fills it from game.cfg as five little-endian 32-bit fields. SaveGameSettings
  * hands it to the music and sound players and the control mode, then writes the same five fields
- * back. The two music helpers set the music volume from it.
+ * back. The next save overwrites a game.cfg that was refused or corrected while loading, so
+ * LoadGameSettings first copies its content to game.cfg.bak (up to kLargestKeptFile bytes).
+ * The two music helpers set the music volume from it.
  */
 #include "shell/settings.h"
 
@@ -39,12 +41,38 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The content of game.cfg for these settings. The field order matches the read offsets 0, 4, 8,
+// 12 and 16, which makes up the 20 bytes of kGameSettingsSize.
+std::string SettingsRecord(const GameSettings& settings) {
+  std::string bytes;
+  AppendLe32(bytes, settings.musicVolume);
+  AppendLe32(bytes, settings.musicMuted);
+  AppendLe32(bytes, settings.soundVolume);
+  AppendLe32(bytes, settings.soundMuted);
+  AppendLe32(bytes, settings.controlMode);
+  return bytes;
+}
+
+// A larger game.cfg is refused unread, so it is not kept either.
+constexpr size_t kLargestKeptFile = 4096;
+
+// Keeps the content of a game.cfg that the next save overwrites; a later one replaces the copy.
+// The game starts the same way when the copy cannot be written, so a failure is ignored.
+void KeepReplacedFile(const std::string& bytes) {
+  if (bytes.empty()) return;
+  plat::WriteFileAtomically("game.cfg.bak", bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int32_t LoadGameSettings() {
   std::string bytes;
   // A file of another size is not a settings record; a huge one is not read.
-  if (!plat::ReadWholeFile("game.cfg", bytes, kGameSettingsSize) || bytes.size() < kGameSettingsSize) return 0;
+  if (!plat::ReadWholeFile("game.cfg", bytes, kLargestKeptFile)) return 0;
+  if (bytes.size() != kGameSettingsSize) {
+    KeepReplacedFile(bytes);
+    return 0;
+  }
   gameSettings.musicVolume = ReadLe32(bytes, 0);
   gameSettings.musicMuted = ReadLe32(bytes, 4);
   gameSettings.soundVolume = ReadLe32(bytes, 8);
@@ -57,6 +85,8 @@
   gameSettings.controlMode = std::clamp(gameSettings.controlMode, 0, 2);
   gameSettings.musicMuted = gameSettings.musicMuted != 0 ? 1 : 0;
   gameSettings.soundMuted = gameSettings.soundMuted != 0 ? 1 : 0;
+  // A record that differs from the file means that a value was corrected above.
+  if (SettingsRecord(gameSettings) != bytes) KeepReplacedFile(bytes);
   return 1;
 }
 
@@ -69,14 +99,7 @@
   // written. The volumes and mutes have already been applied by then.
   if (SetControlMode(gameSettings.controlMode) == 0) return 0;
   joystickMode = gameSettings.controlMode == 2 ? 1 : 0;
-  std::string bytes;
-  AppendLe32(bytes, gameSettings.musicVolume);
-  AppendLe32(bytes, gameSettings.musicMuted);
-  AppendLe32(bytes, gameSettings.soundVolume);
-  AppendLe32(bytes, gameSettings.soundMuted);
-  AppendLe32(bytes, gameSettings.controlMode);
-  // The field order matches the read offsets 0, 4, 8, 12 and 16, which makes up the 20 bytes of
-  // kGameSettingsSize.
+  const std::string bytes = SettingsRecord(gameSettings);
   return plat::WriteFileAtomically("game.cfg", bytes.data(), bytes.size()) ? 1 : 0;
 }
 
